GetFileAttributesExW fills ftCreationTime with the POSIX status change time. That time moves whenever a file is written, renamed or has its permissions changed, so a file created days ago can look as if it was created a moment ago. Many file systems record when a file or folder was really created. Where that record can be read, ftCreationTime should report it and stay put across later changes. Where it is not available, the call should still succeed and answer the status change time as it does today. The other reported fields must not change.

GetFileAttributesExW takes everything it reports, except the hidden bit, from one struct stat, and that structure has no creation time. The present code fills ftCreationTime from st.st_ctim, and its comment calls this the nearest POSIX has. The name is misleading: st_ctim is the time of the last inode change. A write, a rename, a new link or a permission change all advance it.

This matters because a Windows program treats the creation time as fixed for the life of the file. Even this platform's own way of setting the read-only bit moves the value, since that bit is the owner's write permission. The email engine clears that bit on files with SetFileAttributesW, so such a file would afterwards seem newly created. A program that sorts by creation date, or uses the date to recognise a file, gets an answer that drifts.

Linux can do better through statx, which returns a birth time when the file system stores one. I want to ask for it only in GetFileAttributesExW, because that is where a creation time is reported. Putting the query into existing, the helper that does the stat, would make plain attribute lookups pay for a second system call whose result they discard. Replacing stat altogether is also unattractive, because attributes_of takes a struct stat, and every field would have to be copied across for one extra value. A small helper beside existing, returning an optional timespec, keeps the addition contained. A second helper then chooses between the birth time and st_ctim.

A successful return from statx is not enough. The call can succeed on a file system that keeps no birth time, and it says so by leaving STATX_BTIME out of stx_mask. Reading stx_btime regardless would give the zeroed field, which is the start of 1970. The helper therefore checks the mask, and a missing bit leads to st_ctim. A failing statx, for instance in a sandbox that blocks the call, takes the same path: stat has already succeeded, so there is no reason to fail the whole function over a better timestamp. On a C library without statx the STATX_BTIME macro is absent, and the helper compiles down to an empty result.

The second lookup by path opens a small window in which another file can take over the name. The size and the write time would then describe the old file and the creation time the new one. I request STATX_INO as well and compare it with st.st_ino. If they differ, the answer falls back to st.st_ctim, which belongs to the same stat result as the other fields. Passing 0 as the statx flags makes it follow symbolic links just as stat does, so a link is no false mismatch.

Take a file created on 1 March at 10:00:00 UTC and made read-only on 5 March at 12:00:00. Today ftCreationTime is 5 March 12:00:00, because st_ctim moved with the permission change. With the birth time it is 1 March 10:00:00, before and after that change. If the same file sits on a file system that records no birth time, STATX_BTIME is missing from the mask and the answer remains 5 March 12:00:00, as now.

A test should create a file, read ftCreationTime, change the file's permissions after a short pause, and expect the same ftCreationTime again. It has to ask statx first whether the test folder's file system supplies a birth time, and skip the check if not, otherwise it would fail on some machines. A folder deserves the same check, since nothing in the helper depends on the file type.

One related point still has to be checked: the search functions also report a creation time, and they probably take it from st_ctim too. Until they follow, the two sources may disagree for a file changed after its creation. I accept that here, because the value from GetFileAttributesExW becomes the correct one, and its access and write times still come straight from st.

@@ -1,6 +1,11 @@
 // GetFileAttributes, GetFileAttributesEx and SetFileAttributes. Only the read-only bit can be
 // changed: it is the owner's write permission. Hidden follows the name and cannot be set.
+// The creation time is the file system's birth time where it records one, else the status change
+// time.
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "platform/errhandlingapi.h"
 #include "platform/fileapi.h"
@@ -23,6 +28,34 @@
   if (!location.exists) return missing_error(location);
   if (::stat(location.posix.c_str(), &st) != 0) return win32_error_from_errno(errno);
   return ERROR_SUCCESS;
+}
+
+// When the file or folder was created, as its file system records it. Empty when there is no such
+// record, or when the kernel or the C library cannot tell it.
+std::optional<struct timespec> birth_time([[maybe_unused]] const Location& location,
+                                          [[maybe_unused]] const struct stat& st) {
+#ifdef STATX_BTIME
+  constexpr unsigned int wanted = STATX_BTIME | STATX_INO;
+  struct statx extended {};
+  // Without flags statx follows symbolic links, as the stat call behind `st` does.
+  if (::statx(AT_FDCWD, location.posix.c_str(), 0, wanted, &extended) != 0) return std::nullopt;
+  // statx succeeds without a birth time too; the mask names the fields it filled in.
+  if ((extended.stx_mask & wanted) != wanted) return std::nullopt;
+  // Another file may have taken the path since `st` was read; its birth time does not belong here.
+  if (extended.stx_ino != st.st_ino) return std::nullopt;
+  struct timespec born {};
+  born.tv_sec = static_cast<decltype(born.tv_sec)>(extended.stx_btime.tv_sec);
+  born.tv_nsec = static_cast<decltype(born.tv_nsec)>(extended.stx_btime.tv_nsec);
+  return born;
+#else
+  return std::nullopt;
+#endif
+}
+
+// The creation time to report: the birth time, else the status change time, which is the nearest
+// that plain POSIX has.
+FILETIME creation_time_of(const Location& location, const struct stat& st) {
+  return filetime_of(birth_time(location, st).value_or(st.st_ctim));
 }
 
 }  // namespace
@@ -56,8 +89,8 @@
   if (const DWORD error = existing(lpFileName, location, st); error != ERROR_SUCCESS) return fail_with(error);
   auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(lpFileInformation);
   data->dwFileAttributes = attributes_of(st, location.name);
-  // The status change time is the nearest POSIX has to a creation time.
-  data->ftCreationTime = filetime_of(st.st_ctim);
+  // Stays the same across later writes and permission changes where a birth time is recorded.
+  data->ftCreationTime = creation_time_of(location, st);
   data->ftLastAccessTime = filetime_of(st.st_atim);
   data->ftLastWriteTime = filetime_of(st.st_mtim);
   // Folders report a size of zero.
